The store tests mostly look at the one entry that was just touched, so damage to its neighbours can slip through. An overwritten int map value is never read back. The property set's size is checked once, before any replacement or removal. The position list is checked at a few links only, and taking it down node by node is not tried at all. After a change to a property set, an int map or the position list, the tests should confirm the store's expected contents as a whole, including removal from a large set, clearing, and emptying the list from both ends and the middle. All existing guarantees must stay covered.

The three stores tested here share one kind of risk: each change moves or relinks data that belongs to other entries. A property set shifts records in a buffer, an int map shifts sorted entries, and the position list rewires its neighbours. A mistake in any of them shows up in an entry that the caller did not touch. The present checks mostly read the touched entry and one or two others, so they are weakest where the damage would be.

The property set shows this clearly. `GetUsed` is compared once, after the first three records, when it must be 24 plus 17, which is 41. After "a" changes from "one" to "uno!", the test reads "a" and "bb" but neither "ccc" nor the size. If a replacement left stale bytes behind, or if it damaged "ccc" until some later step, nothing at that point would say so.

The size is a good witness because the existing expectation already fixes the cost of a record: 8 bytes of lengths plus the key and the value. After the replacement the three records cost 13, 13 and 16 bytes, so the set must use 42. After "bb" is removed it must use 29. Comparing the size with the sum over the expected records therefore also rules out a leftover record that no lookup asks about.

I put this into a helper, `expect_records`, which takes the expected contents as a `std::map` from key to value. It reads each value back through the existing `get` and compares the summed bytes with `GetUsed`. The alternative is to write more single `get` lines and hand-computed sums after each step. That grows quickly, and it is easy to forget one key, as the present checks do with "ccc" after the replacement.

The refusal cases gain from the same helper. After an empty value, an empty key and a null key are refused, the set must still hold just "key" with "value", at 16 bytes. Today only the value is read back, once before the last two refusals and once after them. A refused call that had already written part of a record would go unnoticed by that check, whereas the size comparison catches it.

The growth test fills 300 records and reads them back, but it never removes anything from a set of that size. I build the expected contents first and fill the set from them, and then I take out the records whose number is a multiple of three. That is 100 removals spread through the buffer, with 200 survivors to read back. The fill order becomes the order of the key strings instead of the numeric order. This does not matter, because the keys, the values and their number stay the same.

Clearing belongs at the end of that test, because there it acts on a set that has grown and has also lost records. With an empty expectation the helper makes no lookups and requires `GetUsed` to be 0. That is the whole statement an empty set can make, so no separate check is needed.

For the int map, the clearest gap is the overwrite. The test sets key 272 to 7 and then looks only at the count of 18. A `Set` that ignored existing keys would leave -5 there and still pass. The same holds for key 500, whose 0 is read through `Reference` but not looked up after the next change. With the expected entries held beside the map, 272 must read 7, 500 must read 0, and the sixteen small keys must still read ten times their key.

The helper for the maps, `expect_entries`, is a template because the falling-order test runs over a map type that it takes as a parameter. It compares the count and then looks up each expected key. The local value starts at one more than the wanted number, so a lookup that returns 1 without writing its result fails as well. The key goes into the failure message, since otherwise a failure inside a loop would not say which entry is wrong.

In the falling-order test, each step looks only at key 120. Take the third step, where the map holds 120, 117 and 114 with the values -40, -39 and -38. The present check reads -40 and goes on, so if 117 were lost at that step, the test would notice only in the final loop, 37 insertions later. Comparing all entries and the count after every insertion names the step that did the harm. The cost is at most 40 lookups a step, which is negligible. The final loop stays because it also asks for absent keys.

The list test removes `nodes[4]`, puts a node back at the head, and checks the head, the tail and the two links around the gap. It does not look at the links between the new head and the old one. If `nodes[0]->previous` still said null after `AddHead`, the present checks would pass, and a walk from the tail would silently stop one node early. Reading the whole list in both directions closes this, so `expect_order` collects the nodes from the head through `next` and from the tail through `previous`, and requires both to match the expected order.

This walk relies on the end nodes having null links, which is the usual form for such a list and very probably what the container's own walks depend on. I keep the existing spot checks next to it. They state the recycling promise directly, and `again` being equal to `removed` is something the order alone would not express.

Removing the ends has no coverage yet, and neither has emptying the list through `RemoveAt` alone. The new case adds twelve nodes and then takes the head, the tail and a middle node in turn until nothing is left, comparing the order after each removal. The container's contract is that nodes come in blocks of ten and that the blocks are freed when the list becomes empty. So I expect two blocks while any node remains and none after the last removal. Each entity is deleted by the test before its node goes, as the existing test does, because the entity is the caller's.

I deliberately leave the order in which several freed nodes come back unasserted. The existing test pins down the single case, and going further would bind the tests to the shape of the free list instead of to what callers rely on. The helpers use `EXPECT` checks, so one wrong entry does not hide the others. Some single checks give way to them, and each of those remains implied by a comparison of the complete contents. The only new headers are the standard `map` and `vector`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
 int put(COfuPropertySet& set, const std::string& key, const std::string& value) {
   return set.Set(key.data(), static_cast<std::uint32_t>(key.size()), value.data(),
                  static_cast<std::uint32_t>(value.size()));
+}
+
+// The set holds these records and no others: each value reads back, and
+// their bytes (two lengths, key, value) are all it uses.
+void expect_records(const COfuPropertySet& set, const std::map<std::string, std::string>& expected) {
+  std::uint64_t used = 0;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(get(set, key), value) << "key " << key;
+    used += 8 + key.size() + value.size();
+  }
+  EXPECT_EQ(set.GetUsed(), used);
 }
 
 TEST(PropertySet, SetReplaceAndRemoveKeepTheOtherRecords) {
@@ -30,14 +43,12 @@
   EXPECT_EQ(set.GetUsed(), 3 * 8u + 1 + 3 + 2 + 3 + 3 + 5);
   // Replacing moves the record to the end; the values stay readable.
   EXPECT_EQ(put(set, "a", "uno!"), 1);
-  EXPECT_EQ(get(set, "a"), "uno!");
-  EXPECT_EQ(get(set, "bb"), "two");
+  expect_records(set, {{"a", "uno!"}, {"bb", "two"}, {"ccc", "three"}});
   // Removing the first record leaves the others intact.
   EXPECT_EQ(set.Remove("bb", 2), 1);
   EXPECT_EQ(set.Remove("bb", 2), 0);
   EXPECT_EQ(get(set, "bb"), "<0>");
-  EXPECT_EQ(get(set, "ccc"), "three");
-  EXPECT_EQ(get(set, "a"), "uno!");
+  expect_records(set, {{"a", "uno!"}, {"ccc", "three"}});
   // Keys of another length do not match a prefix.
   EXPECT_EQ(get(set, "cc"), "<0>");
 }
@@ -49,6 +60,7 @@
   EXPECT_EQ(get(set, "key"), "value");  // ... and the old one stays
   EXPECT_EQ(put(set, "", "x"), 0);
   EXPECT_EQ(set.Set(nullptr, 3, "x", 1), 0);
+  expect_records(set, {{"key", "value"}});
   EXPECT_EQ(get(set, "key", 4), "<4294967295>");  // one byte too small
   EXPECT_EQ(get(set, "key", 5), "value");
   char out[8];
@@ -58,8 +70,30 @@
 
 TEST(PropertySet, GrowsAcrossManyRecords) {
   COfuPropertySet set;
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(put(set, "k" + std::to_string(i), std::string(i % 7 + 1, 'v')), 1);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(get(set, "k" + std::to_string(i)), std::string(i % 7 + 1, 'v'));
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 300; ++i) expected["k" + std::to_string(i)] = std::string(i % 7 + 1, 'v');
+  for (const auto& [key, value] : expected) ASSERT_EQ(put(set, key, value), 1);
+  expect_records(set, expected);
+  // Records go from all over the buffer; the others stay.
+  for (int i = 0; i < 300; i += 3) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(set.Remove(key.data(), static_cast<std::uint32_t>(key.size())), 1);
+    expected.erase(key);
+  }
+  expect_records(set, expected);
+  set.Clear();
+  expect_records(set, {});
+}
+
+// The map holds these entries and no others.
+template <class MAP>
+void expect_entries(const MAP& map, const std::map<int, int>& expected) {
+  EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+  for (const auto& [key, want] : expected) {
+    int value = want + 1;
+    EXPECT_EQ(map.Lookup(key, value), 1) << "key " << key;
+    EXPECT_EQ(value, want) << "key " << key;
+  }
 }
 
 // Keys 0 to 15 and 272 (17 x 16) fell into one bucket of a hashed map;
@@ -69,21 +103,22 @@
   int value = 99;
   EXPECT_EQ(map.Lookup(3, value), 0);
   EXPECT_EQ(value, 99);
-  for (int key = 0; key < 16; ++key) map.Set(key, key * 10);
-  map.Set(272, -5);
+  std::map<int, int> expected;
+  for (int key = 0; key < 16; ++key) expected[key] = key * 10;
+  expected[272] = -5;
+  for (const auto& [key, want] : expected) map.Set(key, want);
   EXPECT_EQ(map.GetCount(), 17);
-  for (int key = 0; key < 16; ++key) {
-    ASSERT_EQ(map.Lookup(key, value), 1);
-    EXPECT_EQ(value, key * 10);
-  }
-  ASSERT_EQ(map.Lookup(272, value), 1);
-  EXPECT_EQ(value, -5);
+  expect_entries(map, expected);
   // A new key reads 0 until written; overwriting keeps the count.
   EXPECT_EQ(*map.Reference(500), 0);
   map.Set(272, 7);
+  expected[500] = 0;
+  expected[272] = 7;
   EXPECT_EQ(map.GetCount(), 18);
+  expect_entries(map, expected);
   map.RemoveAll();
   EXPECT_EQ(map.Lookup(272, value), 0);
+  expect_entries(map, {});
 }
 
 // Keys come in any order, mostly into room the block already has: they
@@ -92,11 +127,11 @@
 template <class MAP>
 void add_keys_in_falling_order() {
   MAP map;
+  std::map<int, int> expected;
   for (int key = 40; key > 0; --key) {
     map.Set(key * 3, -key);
-    int value = 0;
-    ASSERT_EQ(map.Lookup(40 * 3, value), 1);
-    EXPECT_EQ(value, -40);
+    expected[key * 3] = -key;
+    expect_entries(map, expected);
   }
   EXPECT_EQ(map.GetCount(), 40);
   for (int key = 1; key <= 40; ++key) {
@@ -118,6 +153,17 @@
   std::uint64_t value = 0;
   ASSERT_EQ(map.Lookup(1, value), 1);
   EXPECT_EQ(value, 0xFEDCBA9876543210ull);
+}
+
+// The list holds these nodes in this order, read from either end.
+void expect_order(const CO3duGLStructure& list, const std::vector<_OfuPosition*>& expected) {
+  std::vector<_OfuPosition*> forward;
+  for (_OfuPosition* n = list.GetHead(); n != nullptr; n = n->next) forward.push_back(n);
+  std::vector<_OfuPosition*> backward;
+  for (_OfuPosition* n = list.GetTail(); n != nullptr; n = n->previous) backward.insert(backward.begin(), n);
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
 }
 
 TEST(GlStructure, NodesAreRecycledAndBlocksFreedWhenEmpty) {
@@ -130,16 +176,37 @@
   _OfuPosition* removed = nodes[4];
   delete CO3duGLStructure::EntityOf(removed);
   list.RemoveAt(removed);
+  std::vector<_OfuPosition*> order(nodes, nodes + 12);
+  order.erase(order.begin() + 4);
+  expect_order(list, order);
   _OfuPosition* again = list.AddHead(new CO3duGLEntity);
   EXPECT_EQ(again, removed);
   EXPECT_EQ(list.GetHead(), again);
   EXPECT_EQ(nodes[3]->next, nodes[5]);
   EXPECT_EQ(nodes[5]->previous, nodes[3]);
   EXPECT_EQ(list.GetTail(), nodes[11]);
+  order.insert(order.begin(), again);
+  expect_order(list, order);
   list.Destroy();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetBlockCount(), 0);
   EXPECT_EQ(list.GetHead(), nullptr);
 }
 
+TEST(GlStructure, RemovingNodeByNodeKeepsTheOthersLinked) {
+  CO3duGLStructure list;
+  std::vector<_OfuPosition*> order;
+  for (int i = 0; i < 12; ++i) order.push_back(list.AddTail(new CO3duGLEntity));
+  // The head, the tail and a middle node go in turn.
+  for (int step = 0; !order.empty(); ++step) {
+    const int last = static_cast<int>(order.size()) - 1;
+    const int at = step % 3 == 0 ? 0 : step % 3 == 1 ? last : last / 2;
+    delete CO3duGLStructure::EntityOf(order[at]);
+    list.RemoveAt(order[at]);
+    order.erase(order.begin() + at);
+    expect_order(list, order);
+    EXPECT_EQ(list.GetBlockCount(), order.empty() ? 0 : 2);
+  }
+}
+
 }  // namespace
